The test that compares whole map text uses only two group names, and every symbol in it lies inside the bounds. Nothing therefore checks where the writer changes from grouping objects to keeping them in the order added, or that it drops an object lying outside the bounds. A slip in either would give pilots a wrongly ordered or overfull map while the tests still pass. Please cover a map one name short of `kFlatGroupCount`, a map with exactly that many names, one with more names than `kMaxGroupNames` allows, and a grouped map with symbols outside its bounds.

The existing test of the whole text joins "peak 2", "Peak 0" and "PEAK 2", which leaves two groups because names are matched ignoring case. It then hands the writer 60000 peaks for that map. This covers pieces, grouping and the order within a group, but it stays far from the number of names at which the layout changes. `kFlatGroupCount` is 21, and from that many names on the writer is meant to drop the group comments and keep the order in which the objects were added.

The bounds have the same gap. `Peaks` puts each symbol at longitude 7 and at latitude 46 plus a hundred-thousandth of a degree per index, so even the last of 60000 is at about 46.6. The box runs from 6 to 8 east and from 45 to 48 north, so no symbol is ever outside it. A writer that ignored the bounds altogether would produce the same text in that test.

The helper is what stands in the way of more names. It numbers them with `i % 3`, so however many peaks I ask for, I get only three different names. I could write a second generator for the larger maps, but it would repeat the position, the mixed case and the group look-up. A `kinds` parameter on `Peaks` is smaller, and with a default of 3 the existing call keeps its exact data. The comment above the helper promises "Peak 0" to "Peak 2", so it has to change as well.

Two small helpers keep the new cases short. `PeakNames` joins "Peak 0", "Peak 1" and so on, so the position of a name equals its number as long as there is room. `Pointers` turns the symbols into the pointer vector that the writer takes. The existing test builds that vector with its own loop, and it can use the same helper without any change to what it checks.

For the layout I want both sides of the limit, because a case well below it and one well above it would both survive an off-by-one comparison. With 20 names and 40 peaks, the expected text is the header, then for each name the three comment lines and its two peaks. The peaks are added in two rounds, 0 to 19 and again 0 to 19, so indices 0 and 20 must end up together under "Peak 0". If the writer went flat one name too early, index 1 would follow index 0 and the comparison would fail.

With 21 names and 42 peaks, the expected text is the header followed by each symbol's records in vector order. Here index 21 is the second peak numbered 0, and it has to come after index 20 instead of directly after index 0. A writer that still grouped at 21 would both move that record and insert comments. Under the present helper, asking for 42 peaks yields names numbered 0 to 2 only, so this input cannot be built at all.

The flat layout has one more case that matters in practice. `GroupNames` keeps at most 22 names, and a name that finds no room gets `CMapObject::kNoGroup`. Objects of no group are left out of a grouped map, but the flat order does not depend on groups, so they must be written there. I take 23 kinds: "Peak 22" finds no room, and the last of the 46 peaks, index 45, carries that number. Its records must still close the text.

That case would mean little if the name had quietly been given a group. I therefore check in the same loop that the last peak has no group exactly when `kinds` exceeds `kMaxGroupNames`. For 21 kinds the last peak is index 41, named "PEAK 20", and it finds its group despite the capitals. For 23 kinds it must not find one. This also pins down the cap on the number of names.

For the bounds I take six peaks under three names and move two of them. The first goes to longitude 9, east of the box, and the last to latitude 44, south of it. The writer should report four objects, and its text should equal the text of a map given only the middle four. Those two peaks have different names, "Peak 0" and "PEAK 2", so each group still holds at least one symbol, and the test makes no claim about how an empty group is written.

I also keep both moved points a full degree outside. A symbol lying exactly on an edge would raise the question of whether touching counts as reaching into the bounds, and the interface comment does not settle that. A test should not fix an answer that the interface leaves open. Comparing with a second call of `BuildMapText` is sound here because the grouped layout itself is checked against text built by hand.

In the two layout tests, the expected text uses `MapHeader` and each symbol's own `WriteMap`, just as the existing test does. That keeps them about order, comments and selection, and number formatting remains outside their concern. The comment at the top of the file should mention the layout limit and the bounds, since it currently speaks only of pieces, order and refusal. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The map text handed on in pieces: a map larger than a piece comes out as
 // the same bytes, each group's objects in the order they were added, and a
-// writer that refuses a piece stops the text.
+// writer that refuses a piece stops the text. The number of group names
+// decides between groups and the order added; objects outside the bounds are
+// left out.
 #include "tools/brisvel/map_writer.h"
 
 #include <gtest/gtest.h>
@@ -14,18 +16,32 @@
 namespace brisvel {
 namespace {
 
-// Symbols along a line, their names cycling through "Peak 0".."Peak 2" in
-// mixed case, each in the group its name finds among `groups`.
-std::vector<CSymbolObject> Peaks(int count, const GroupNames& groups) {
+// Symbols along a line, their names cycling through `kinds` numbers from
+// "Peak 0" on in mixed case, each in the group its name finds among `groups`.
+std::vector<CSymbolObject> Peaks(int count, const GroupNames& groups, int kinds = 3) {
     std::vector<CSymbolObject> peaks(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         CSymbolObject& peak = peaks[static_cast<std::size_t>(i)];
         peak.lat = 46.0F + static_cast<float>(i) * 1e-5F;
         peak.lon = 7.0F;
-        peak.name = (i % 2 ? "PEAK " : "Peak ") + std::to_string(i % 3);
+        peak.name = (i % 2 ? "PEAK " : "Peak ") + std::to_string(i % kinds);
         peak.group = groups.Find(peak.name);
     }
     return peaks;
+}
+
+// "Peak 0", "Peak 1" and so on, `count` of them joined while there is room.
+GroupNames PeakNames(int count) {
+    GroupNames names;
+    for (int i = 0; i < count; ++i) names.Join("Peak " + std::to_string(i));
+    return names;
+}
+
+// The objects as the writer takes them, in the same order.
+std::vector<const CMapObject*> Pointers(const std::vector<CSymbolObject>& objects) {
+    std::vector<const CMapObject*> pointers;
+    for (const CSymbolObject& object : objects) pointers.push_back(&object);
+    return pointers;
 }
 
 TEST(MapWriter, PiecesMakeTheWholeTextGroupedInTheOrderAdded) {
@@ -34,8 +50,7 @@
     const std::vector<std::string>& groups = names.Names();  // no group for "Peak 1"
     ASSERT_EQ(groups, (std::vector<std::string>{"peak 2", "Peak 0"}));
     const std::vector<CSymbolObject> objects = Peaks(60000, names);  // about 2.5 MB of text
-    std::vector<const CMapObject*> peaks;
-    for (const CSymbolObject& peak : objects) peaks.push_back(&peak);
+    const std::vector<const CMapObject*> peaks = Pointers(objects);
     const core::GeoBox bounds{6.0F, 45.0F, 8.0F, 48.0F};
     std::vector<std::string> pieces;
     const auto written = WriteMapText(peaks, groups, bounds, false, [&](std::string_view piece) {
@@ -61,6 +76,54 @@
     EXPECT_FALSE(WriteMapText(peaks, groups, bounds, false,
                               [&](std::string_view) { return ++offered < 2; }));
     EXPECT_EQ(offered, 2);
+}
+
+TEST(MapWriter, OneNameShortOfTheFlatCountIsStillGrouped) {
+    const core::GeoBox bounds{6.0F, 45.0F, 8.0F, 48.0F};
+    const int kinds = static_cast<int>(kFlatGroupCount) - 1;
+    const GroupNames names = PeakNames(kinds);
+    const std::vector<CSymbolObject> objects = Peaks(2 * kinds, names, kinds);
+    std::string expected = MapHeader(bounds);
+    for (const std::string& name : names.Names()) {
+        expected += ";\r\n;GROUP: " + name + "\r\n;\r\n";
+        for (const CSymbolObject& peak : objects)
+            if (peak.group == names.Find(name)) peak.WriteMap(expected);
+    }
+    EXPECT_EQ(BuildMapText(Pointers(objects), names.Names(), bounds, false), expected);
+}
+
+// Without group comments, and with the objects whose name found no room.
+TEST(MapWriter, FromTheFlatCountOnObjectsKeepTheOrderAdded) {
+    const core::GeoBox bounds{6.0F, 45.0F, 8.0F, 48.0F};
+    for (const int kinds :
+         {static_cast<int>(kFlatGroupCount), static_cast<int>(kMaxGroupNames) + 1}) {
+        SCOPED_TRACE(kinds);
+        const GroupNames names = PeakNames(kinds);
+        const std::vector<CSymbolObject> objects = Peaks(2 * kinds, names, kinds);
+        EXPECT_EQ(objects.back().group == CMapObject::kNoGroup,
+                  kinds > static_cast<int>(kMaxGroupNames));
+        std::string expected = MapHeader(bounds);
+        for (const CSymbolObject& peak : objects) peak.WriteMap(expected);
+        EXPECT_EQ(BuildMapText(Pointers(objects), names.Names(), bounds, false), expected);
+    }
+}
+
+TEST(MapWriter, ObjectsOutsideTheBoundsAreNeitherWrittenNorCounted) {
+    const core::GeoBox bounds{6.0F, 45.0F, 8.0F, 48.0F};
+    const GroupNames names = PeakNames(3);
+    std::vector<CSymbolObject> objects = Peaks(6, names);
+    objects.front().lon = 9.0F;  // east of the bounds
+    objects.back().lat = 44.0F;  // south of them
+    const std::vector<const CMapObject*> peaks = Pointers(objects);
+    const std::vector<const CMapObject*> inside(peaks.begin() + 1, peaks.end() - 1);
+    std::string text;
+    const auto written =
+        WriteMapText(peaks, names.Names(), bounds, false, [&](std::string_view piece) {
+            text += piece;
+            return true;
+        });
+    EXPECT_EQ(written, std::optional<std::size_t>(4));
+    EXPECT_EQ(text, BuildMapText(inside, names.Names(), bounds, false));
 }
 
 // Bounds whose header the flight computer's map reader refuses, or whose
